ChooseMenuItem can only choose a command whose menu has its title in the menu bar. A command that sits in a submenu fails the check on the title's geometry, so a session cannot reach it as a user would. Let ChooseMenuItem also choose a command inside a submenu, at any depth, by opening the menus on the way with real mouse clicks. A greyed submenu, a submenu that does not open, and a command that no menu of the bar leads to should each fail with a message that names the entry. Commands directly in a bar menu must be chosen as they are now.

ChooseMenuItem looks through the objects associated with the action, takes the first one that is a QMenu, and asks the menu bar for the geometry of that menu's menuAction. That works when the menu hangs directly from the bar. When the menu is a submenu, its menuAction belongs to another QMenu and not to the bar, so actionGeometry returns an empty rectangle and ASSERT_FALSE(title.isEmpty()) ends the helper. The comment above the function says as much. The cause is that the lookup stops one level up from the action, although the same association leads further: the menuAction of a submenu is itself associated with the menu that holds it.

I therefore follow that association upwards until I meet a menu whose menuAction is among the bar's actions. A small recursive function, MenusTo, suits this, because the question is the same at each level, with the submenu's menuAction in place of the command. It returns the menus outermost first, which is the order in which a user opens them. An empty result means that no menu of the bar leads to the action.

A shorter route would be to call trigger() on the action, or popup() on the submenu. I reject both, because this helper exists to choose an item through the mouse, and such a call would succeed even where the user's clicks would not. Asking callers to pass a path of titles is also worse: they pass a command id today, and the id is enough to find the path. The tests choose SaveAs and GeneralProperties by their ids, for example, and those calls need no change.

Suppose a command sits directly in a File menu on the bar. The present lines find File, click its title, wait for the popup and click the item. With the new lines MenusTo returns a path holding File alone, the loop over submenus starts at depth 1 and has nothing to do, and the same title click, wait and item click follow. Now suppose the command sits in a submenu Export of File. The present lines pick Export, get an empty title rectangle and fail. The new lines get the path File, Export. They click the File title, click the Export entry inside File, wait for Export to become visible, and then read the command's geometry from Export, because menu has moved on to it.

An action may be associated with more than one menu, such as a context menu as well as a bar menu. The present lines settle for the first QMenu, even if it has no place in the bar. The search instead passes over a menu that does not lead to the bar and tries the next holder, so the order in which the menus received the action no longer decides whether that case works. Holders that are not menus, such as a toolbar, are skipped by the qobject_cast, as they are now.

Submenus bring two failures of their own. A greyed entry does not open its submenu, so I check that the entry is enabled before clicking it; otherwise the helper would wait out the full timeout and give a less useful reason. A style may also open a submenu after a short delay, so each one gets the same five-second wait as the first popup. I check the entry once its parent menu is visible, since a menu may update its entries when it is about to show.

The check that finds no menu changes as well. The bare ASSERT_NE on the menu pointer gives way to a check that the path is not empty, and its message names the action's text. A menu that is in the bar but has no visible title still fails at the title geometry check, which stays in place.

A test should pin down a command in a bar menu, a command one submenu down and a command two submenus down, each triggered exactly once. It should also cover a greyed submenu, and an action held first by a menu outside the bar and then by one inside it. The comment above the function has to change too, because it describes the submenu failure as expected behaviour.

@@ -41,6 +41,25 @@
 
 // How often an answerer looks for its window.
 constexpr int kAnswerPollMilliseconds = 5;
+
+// The menus a user opens to reach the action, outermost first: one whose title is in the bar, then
+// each submenu down to the one that holds the action. Empty when no menu of the bar leads there.
+std::vector<QMenu*> MenusTo(const QMenuBar* bar, const QAction* action) {
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr)
+            continue;
+        if (bar->actions().contains(menu->menuAction()))
+            return {menu};
+        // A submenu's own action is held by the menu it opens from.
+        std::vector<QMenu*> way = MenusTo(bar, menu->menuAction());
+        if (!way.empty()) {
+            way.push_back(menu);
+            return way;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,23 +227,35 @@
     mAnswerers.clear();
 }
 
-// The action must be enabled and sit in a QMenu whose title shows in the menu bar. An action found
-// only in a submenu has no title geometry in the bar and fails the check below.
+// The action must be enabled and sit in a menu of the menu bar or in a submenu below one, at any
+// depth. The menus on the way are opened one after the other with the mouse.
 void UserSession::ChooseMenuItem(int32_t command) {
     QAction* action = mWindow.FindAction(command);
     ASSERT_NE(action, nullptr) << "command " << command;
     ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is greyed";
-    QMenu* menu = nullptr;
-    for (QObject* holder : action->associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(holder)) != nullptr)
-            break;
-    ASSERT_NE(menu, nullptr);
     QMenuBar* bar = mWindow.menuBar();
+    const std::vector<QMenu*> way = MenusTo(bar, action);
+    ASSERT_FALSE(way.empty()) << action->text().toStdString() << " is in no menu of the menu bar";
+    QMenu* menu = way.front();
     const QRect title = bar->actionGeometry(menu->menuAction());
     ASSERT_FALSE(title.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
     // Gives the popup up to five seconds to become visible before its item geometry is read.
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << "the menu did not open";
+    // Each submenu opens by a click on its entry in the menu opened before it.
+    for (std::size_t depth = 1; depth < way.size(); ++depth) {
+        QMenu* submenu = way[depth];
+        QAction* entry = submenu->menuAction();
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString() << " is greyed";
+        const QRect place = menu->actionGeometry(entry);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseMove(menu, place.center());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+        // The style may open a submenu after a delay.
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 5000))
+            << "the submenu " << entry->text().toStdString() << " did not open";
+        menu = submenu;
+    }
     const QRect item = menu->actionGeometry(action);
     ASSERT_FALSE(item.isEmpty());
     // The item is chosen on the release, which runs its command (and any modal window it opens).
